The fields of the position panel take a new number only by typing, so nudging an element by a pixel means retyping the value each time. Let Up and Down in a field raise or lower its number by 1, and by 10 with Shift, with the element following at once. Decimals stay as written. Text that is not a number, and combinations with Ctrl, Alt or Meta, behave as before.

The panel's eventFilter sees every key press in its fields, but it acts on one key only: Escape, and that only while the field is modified. Any other key goes on to QGroupBox::eventFilter. A QLineEdit does nothing of its own with Up and Down, so these keys have no use inside a field today. Fine placement is a common job for a panel like this, and retyping a whole number to move something by one pixel is awkward.

The filter is the natural place for the new keys, because it already knows which field is watched. Replacing the fields with spin boxes would be the other route, but they are FieldEdit objects whose selection behaviour the Escape branch uses through sel(), and a spin box would bring its own range and formatting. I therefore compute the stepped text, put it into the field and emit entered with it. The document side already takes typed text through enterPosition, which holds numbers at their limits and leaves locked elements alone, so I add no second set of rules here. Because setText clears the modified state of a QLineEdit, leaving the field afterwards should not enter the same value again.

The text needs some care. With a fixed format, 10.25 could lose its fraction or 9 could gain one, so I keep as many decimals as the text has after its point. With "10.25" in the field, Up currently leaves the text alone and emits nothing; with the change the field holds "11.25" and entered carries "11.25". With "9", Shift and Down give "-1". Text that was typed but not yet entered is the starting point too: if "12" has just been typed, Up enters "13" once. An empty field or "abc" gives no number, so the key goes on to the base class as it does now. Ctrl, Alt and Meta are left alone, since such combinations may belong to the window.

Two things lie outside this code. For a width of "0", Down emits "-1", which enterPosition holds at 0. The field then shows "-1" until the panel is filled again, probably just as it does for a typed "-1". If the window binds the bare arrow keys as shortcuts, those could take the key before the field gets it, and that still has to be checked. A held key enters one value per repeat, so each repeat is probably an undo step of its own. The comment on entered in the header speaks only of typing and Enter, so it will deserve a word about stepping later.

A test should send Up, Down and both with Shift to a field and compare the text with the argument of entered. It should also cover a value with decimals, check that "abc" and Ctrl with Up emit nothing, and confirm that leaving the field after a step emits nothing more. Escape should still restore the shown text after typing.

@@ -33,6 +33,27 @@
                                          {"X2", "Second end across"},
                                          {"Y2", "Second end down"}}};
     return rulesOf(kind).placeForm == PlaceForm::ends ? line : rectangle;
+}
+
+// By how many skin pixels a key steps the number in a field; 0 for a key that does not.
+int stepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up) {
+        return size;
+    }
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The number with the step added and as many decimals as before; empty where the text is none.
+QString stepped(const QString& text, int step) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : text.size() - point - 1;
+    return isNumber ? QString::number(number + step, 'f', static_cast<int>(decimals)) : QString();
 }
 
 // As wide as a place at its longest: four digits, a sign and a part after the point.
@@ -117,7 +138,7 @@
     return result;
 }
 
-// Escape takes back what was typed.
+// Escape takes back what was typed; Up and Down step the number and enter it at once.
 bool PositionPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto at = std::find(fields_.begin(), fields_.end(), watched);
     if (at != fields_.end() && event->type() == QEvent::KeyPress && (*at)->isModified() &&
@@ -125,6 +146,16 @@
         (*at)->setText(qtText(shown_[static_cast<std::size_t>(at - fields_.begin())]));
         (*at)->sel();
         return true;
+    }
+    if (at != fields_.end() && event->type() == QEvent::KeyPress) {
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        const QString text = step != 0 ? stepped((*at)->text(), step) : QString();
+        if (!text.isEmpty()) {
+            (*at)->setText(text); // no longer modified: leaving the field does not enter it again
+            emit entered(static_cast<PositionField>(at - fields_.begin()), text);
+            (*at)->sel();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
